Some launcher tests depend on optional desktop tools, and a machine without those tools loses more than it should. Without xmllint, the test of the written group and entry is skipped before it compares the menu file. Without gio, the launch through the desktop's own launcher is left out while the test still passes. A gio that a signal ends is treated as if it were not installed. A missing xmllint or gio should cost its own check alone and show up as a skip, and a crash of either should be a failure.

The trouble starts in what `RunTool` can tell its callers. It sets `result.Status` only when `posix_spawnp` returns 0, and then only to the exit code if the child exited normally. In the other case it stores -1, which is also the default value of `Status`. So -1 has two meanings: the program never ran, or it ran and a signal ended it. The callers that want to tolerate an absent tool have to guess which one they got.

The two optional tools guess differently. The xmllint check calls the tool absent when `Status` is -1 and `Output` is empty, so an xmllint that crashes without printing is still reported as "xmllint is not installed". The gio check looks at `Status` alone, so any gio that a signal ends counts as absent, whatever it printed.

What happens after the guess is the larger problem. `GTEST_SKIP` returns from the test body, and the xmllint check stands in front of the comparison of the whole menu file with its expected text. That comparison needs nothing but `ReadFile`. On a machine without xmllint, the most exact check of the menu is therefore never made, although nothing stands in its way.

The gio branch errs in the other direction. It says `continue`, so the loop goes on and the test passes with no sign that the desktop's launcher was never asked. Someone who reads the results cannot tell a machine where `gio launch` started the program three times from one where it was not tried at all.

Two concrete cases show the difference. Suppose gio starts and dies of SIGSEGV on the `/start` command line. Today `Status` is -1, the loop continues and the test passes. With a separate `Started` flag, `Started` is true and `Status` is -1, so the check that `Status` equals 0 fails and shows gio's output. Suppose instead that xmllint is absent. Today the menu comparison is lost. Afterwards `Started` is false, one small test is skipped, and the menu comparison runs in its own test.

I record the fact where it is known, in `RunTool`, right after `posix_spawnp` succeeds. The alternative is to look through PATH for each tool beforehand, but that repeats what `posix_spawnp` does anyway and can disagree with it. Giving a signalled child some other negative status would also separate the cases, but each caller would then have to remember which number means what. A boolean reads plainly at the call site, and `Status` keeps its present meaning for the checks that compare it with 0.

The distinction rests on `posix_spawnp` reporting a missing program through its return value, and the present gio and xmllint branches already rely on that. `Started` would also be false for a file that exists but cannot be executed, so the comment on the field mentions that case. Such a tool is as useless to the test as an absent one, and a skip is a fair answer to it.

A skip applies to a whole test, so each optional tool needs a test of its own. For xmllint this is short: carry out the same `CommandText`, run the tool on `Menu()`, skip if it did not start, and otherwise expect status 0. The runs of desktop-file-validate stay where they are, without a skip. If that tool is missing, its status is -1 and the check against 0 fails, and I do not want to soften that.

The gio part takes more work, because it shares the stand-in program, the table of command lines and the expected record with the direct start. I move the table out of the test into `ExecCases`, whose entries build the command text, the expected argument list and the text the stand-in should write. Both tests then work from the same three command lines and cannot drift apart. For the line with `100%` and `$HOME`, both expect the program path followed by those two arguments, one per line.

Setting up the stand-in becomes a method of the fixture. It contains an `ASSERT_EQ` on the install directory, so it has to return void, and a fatal failure in it would leave only the method. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. That matters here because the method writes an executable file: if the directory is not inside the temporary home, the test has to stop before anything is written there.

A derived fixture with its own `SetUp` would also work, and it would stop the test by itself. However, it would form a separate test suite, and GoogleTest runs a suite's tests together, so these tests would move behind everything else in `LauncherServerTest`. The tests in this process probably share state such as windows, so I would rather keep their order. A method in the existing fixture costs one extra macro per test and avoids the question.

`ARGV_RECORD` is handled loosely as well. The present test calls `setenv` at the top and `unsetenv` after the loop, so a failed `ASSERT` inside the loop leaves the variable set for the tests that follow. `Folder.Set` remembers the previous value, and the `TestFolder` puts it back when it is destroyed, however the test ends. With two tests using the variable, that is the right place for it.

Separating the tests also makes them independent when something breaks. Today, an `Exec` value that `ParseExec` rejects ends the test at `ASSERT_TRUE(argv)`, before gio is asked. Afterwards gio still gets its turn, and its answer helps to show whether the entry or the test's own parser is wrong. The gio loop keeps its polling of up to 100 waits of 50 ms, since the program is still started detached, and it still removes the old record before each launch.

The new flag needs a test too, because a wrong value would turn failures back into skips. Three small runs pin it down: a name that is no program must give `Started` false, `sh -c "exit 3"` must give `Started` true with status 3, and a shell that kills itself with SIGKILL must give `Started` true with status -1. The last one is the case that is mistaken for a missing tool today. None of the three needs a desktop tool, so they run wherever the stand-in's `/bin/sh` script does.

@@ -41,7 +41,8 @@
 std::string ReadFile(const fs::path& path) { return testfiles::ReadFile(path.string()); }
 
 struct RunResult {
-  int Status = -1;
+  bool Started = false;  // false: the tool is not installed, or cannot be run
+  int Status = -1;       // the exit code; -1 also when a signal ended the tool
   std::string Output;
 };
 
@@ -58,6 +59,7 @@
   pid_t pid;
   RunResult result;
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    result.Started = true;
     int status = 0;
     waitpid(pid, &status, 0);
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -168,9 +170,35 @@
     return files;
   }
 
+  // Puts a stand-in for the installed program in the install directory; it
+  // records how it was started, one argument a line.
+  void InstallRecorder() {
+    const fs::path install = InstallDirectory();
+    ASSERT_EQ(install, DataHome / "qeltone");
+    fs::create_directories(install);
+    Program = install / "qeltoner.exe";
+    Record = Root / "argv";
+    std::ofstream(Program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$ARGV_RECORD\"\n";
+    fs::permissions(Program, fs::perms::owner_all);
+    Folder.Set("ARGV_RECORD", Record.string());
+  }
+
   testfiles::TestFolder Folder;  // the folder and the variables pointed into it
   fs::path Root, Home, DataHome, ConfigHome;
+  fs::path Program, Record;  // the stand-in and its record, set by InstallRecorder
 };
+
+// The tests skip what needs a missing tool, so a crash must not look like one.
+TEST_F(LauncherServerTest, AToolThatCrashesIsNotTakenForAMissingOne) {
+  const RunResult missing = RunTool({"no-such-tool-of-the-desktop"}, Root);
+  EXPECT_FALSE(missing.Started);
+  const RunResult failed = RunTool({"sh", "-c", "exit 3"}, Root);
+  EXPECT_TRUE(failed.Started);
+  EXPECT_EQ(failed.Status, 3);
+  const RunResult killed = RunTool({"sh", "-c", "kill -KILL $$"}, Root);
+  EXPECT_TRUE(killed.Started);
+  EXPECT_EQ(killed.Status, -1);
+}
 
 TEST_F(LauncherServerTest, WritesAGroupAndAnEntryThatTheDesktopToolsAccept) {
   platform::LauncherServer server;
@@ -181,10 +209,7 @@
     EXPECT_EQ(validate.Status, 0) << file << "\n" << validate.Output;
     EXPECT_EQ(validate.Output, "") << file;
   }
-  const RunResult xmllint = RunTool({"xmllint", "--noout", "--nonet", Menu().string()}, Root);
-  if (xmllint.Status == -1 && xmllint.Output.empty()) GTEST_SKIP() << "xmllint is not installed";
-  EXPECT_EQ(xmllint.Status, 0) << xmllint.Output;
-
+  // The menu's XML is checked with xmllint in a test of its own, which may be skipped.
   EXPECT_EQ(ReadFile(Menu()),
             "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
             "    \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
@@ -205,6 +230,14 @@
   EXPECT_EQ(keys.count("Categories"), 0u) << "its group files it, not a category";
   EXPECT_FALSE(keys["Icon"].empty());
   EXPECT_EQ(Keys(Directory())["Name"], "Qelsonic");
+}
+
+TEST_F(LauncherServerTest, WritesAMenuThatXmllintAccepts) {
+  platform::LauncherServer server;
+  ASSERT_TRUE(server.Execute(CommandText));
+  const RunResult xmllint = RunTool({"xmllint", "--noout", "--nonet", Menu().string()}, Root);
+  if (!xmllint.Started) GTEST_SKIP() << "xmllint is not installed";
+  EXPECT_EQ(xmllint.Status, 0) << xmllint.Output;
 }
 
 // The menu a desktop shows, as a freedesktop menu implementation (pyxdg's)
@@ -243,39 +276,49 @@
   EXPECT_EQ(menu.Output, "Qelsonic/qelsonic-tone-generator.desktop\n");
 }
 
+// An item's command line, and the arguments that the program then gets.
+struct ExecCase {
+  const char* CommandLine;
+  std::vector<std::string> Args;
+
+  // The command text that files the item.
+  std::string Commands() const {
+    return std::string("[CreateGroup(Qelsonic)][AddItem(\"") + CommandLine + "\",Tone Generator)]";
+  }
+  // The whole argument list, the program's own path first.
+  std::vector<std::string> Argv(const fs::path& program) const {
+    std::vector<std::string> argv{program.string()};
+    argv.insert(argv.end(), Args.begin(), Args.end());
+    return argv;
+  }
+  // What the stand-in of InstallRecorder writes when it is started so.
+  std::string Recorded(const fs::path& program) const {
+    std::string lines;
+    for (const std::string& a : Argv(program)) lines += a + "\n";
+    return lines;
+  }
+};
+
+const std::vector<ExecCase> ExecCases = {
+    {R"(\qeltone\qeltoner.exe)", {}},
+    {R"(C:\QELTONE\qeltoner.exe /start)", {"/start"}},
+    {R"(/qeltone/qeltoner.exe  100%  $HOME)", {"100%", "$HOME"}},
+};
+
 TEST_F(LauncherServerTest, ExecStartsTheInstalledProgramWithItsArguments) {
-  // A stand-in for the installed program that records how it was started.
-  const fs::path install = InstallDirectory();
-  ASSERT_EQ(install, DataHome / "qeltone");
-  fs::create_directories(install);
-  const fs::path program = install / "qeltoner.exe";
-  const fs::path record = Root / "argv";
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$ARGV_RECORD\"\n";
-  fs::permissions(program, fs::perms::owner_all);
-  setenv("ARGV_RECORD", record.c_str(), 1);
-
-  struct Case {
-    const char* CommandLine;
-    std::vector<std::string> Args;
-  } cases[] = {
-      {R"(\qeltone\qeltoner.exe)", {}},
-      {R"(C:\QELTONE\qeltoner.exe /start)", {"/start"}},
-      {R"(/qeltone/qeltoner.exe  100%  $HOME)", {"100%", "$HOME"}},
-  };
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(InstallRecorder());
+  for (const ExecCase& c : ExecCases) {
     SCOPED_TRACE(c.CommandLine);
     platform::LauncherServer server;
-    ASSERT_TRUE(server.Execute(std::string("[CreateGroup(Qelsonic)][AddItem(\"") + c.CommandLine + "\",Tone Generator)]"));
+    ASSERT_TRUE(server.Execute(c.Commands()));
     const RunResult validate = RunTool({"desktop-file-validate", Entry().string()}, Root);
     EXPECT_EQ(validate.Status, 0) << validate.Output;
 
     const std::optional<std::vector<std::string>> argv = ParseExec(Keys(Entry())["Exec"]);
     ASSERT_TRUE(argv) << Keys(Entry())["Exec"];
-    std::vector<std::string> expected{program.string()};
-    expected.insert(expected.end(), c.Args.begin(), c.Args.end());
-    EXPECT_EQ(*argv, expected);
-
-    fs::remove(record);
+    EXPECT_EQ(*argv, c.Argv(Program));
+
+    fs::remove(Record);
     std::vector<char*> args;
     for (const std::string& a : *argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -283,19 +326,26 @@
     ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::string recorded;
-    for (const std::string& a : expected) recorded += a + "\n";
-    EXPECT_EQ(ReadFile(record), recorded);
-
-    // The desktop's own launcher reads the entry the same way.
-    fs::remove(record);
+    EXPECT_EQ(ReadFile(Record), c.Recorded(Program));
+  }
+}
+
+// The desktop's own launcher reads the entry the same way.
+TEST_F(LauncherServerTest, GioLaunchStartsTheInstalledProgramWithItsArguments) {
+  ASSERT_NO_FATAL_FAILURE(InstallRecorder());
+  for (const ExecCase& c : ExecCases) {
+    SCOPED_TRACE(c.CommandLine);
+    platform::LauncherServer server;
+    ASSERT_TRUE(server.Execute(c.Commands()));
+
+    fs::remove(Record);
     const RunResult gio = RunTool({"gio", "launch", Entry().string()}, Root);
-    if (gio.Status == -1) continue;  // GLib's tools are not installed
+    if (!gio.Started) GTEST_SKIP() << "GLib's tools are not installed";
     EXPECT_EQ(gio.Status, 0) << gio.Output;
-    for (int i = 0; i < 100 && ReadFile(record) != recorded; ++i) usleep(50000);  // started detached
-    EXPECT_EQ(ReadFile(record), recorded);
-  }
-  unsetenv("ARGV_RECORD");
+    const std::string recorded = c.Recorded(Program);
+    for (int i = 0; i < 100 && ReadFile(Record) != recorded; ++i) usleep(50000);  // started detached
+    EXPECT_EQ(ReadFile(Record), recorded);
+  }
 }
 
 TEST_F(LauncherServerTest, TitlesAreEscapedSoThatTheyStayOneValue) {
